On the Jungle pieces, the rank number is tiny and its red seal sits directly on the animal picture with no edge around it. Please make the rank easy to read at board size and set the seal off from the picture, because rank decides who may take whom.

The rank digit is fitted into a square with a side of `Cell * 0.12`, inside a red circle with a radius of `Cell * 0.11`. The board probably shows these cells much smaller than they are drawn. In a cell scaled to 48 pixels, the digit gets at most 5.76 pixels of height, which is too little for telling a 6 from an 8. The circle is also painted with `Qt::NoPen` straight after the animal, so where the two overlap, red meets the picture with no border. That is probably weakest on the panther, which has its own branch and is likely the darkest picture.

I want a larger seal with a rim in the digit's own pale colour. A radius of `Cell * 0.15` and a digit box of `Cell * 0.19` give that 48-pixel cell a digit up to 9.12 pixels high. The rim is a pen of `Cell * 0.02` centred on the circle's edge, so it covers radii from 0.14 to 0.16 of a cell. The corners of the digit box lie about 0.134 from the centre, so no digit can touch the rim. The pen has to go back to `Qt::NoPen` before the digit is drawn, otherwise the digit would be stroked as well.

Growing the seal alone would hide more of the animal. With the picture box where it is, the overlap of their bounding rectangles would go from 0.20 by 0.11 of a cell to 0.25 by 0.17. Shrinking the animal would trade one legibility problem for another, so I keep the box at 0.68 by 0.62 and move it 0.04 up and 0.04 left. The overlap is then 0.21 by 0.13, close to the present one. Moving the seal further into the corner is the other option, but it risks running over the tile's edge, so I centre it at 0.75 in both directions. Its rim then ends at 0.91 of the cell, and the clearance to the tile's border still has to be checked by eye.

A useful check samples the point at 0.60 across and 0.75 down in a cell. Today that lies outside the seal, whose left edge is at 0.64, so it shows tile or animal; afterwards it falls in the middle of the rim and should be pale. Such a check needs some colour tolerance if it reads a lossy image, and looking at ranks 1 to 8 at a small size is still worthwhile.

@@ -311,7 +311,8 @@
         p.drawRoundedRect(tile, Cell * 0.12, Cell * 0.12);
 
         const QString animal = QString::fromUcs4(&Animals[i], 1);
-        const QRectF box(Cell * 0.16, Cell * 0.14, Cell * 0.68, Cell * 0.62);
+        // Up and to the left of the tile's centre, to leave room for the rank.
+        const QRectF box(Cell * 0.12, Cell * 0.10, Cell * 0.68, Cell * 0.62);
         const QPainterPath picture = FittedText(animals, animal, box);
         p.setPen(Qt::NoPen);
         if (i == Panther) {
@@ -323,12 +324,18 @@
         }
         p.drawPath(picture);
 
-        // The rank in a red seal at the bottom right: who may take whom.
-        const QPointF seal(Cell * 0.75, Cell * 0.76);
+        // The rank in a red seal at the bottom right: who may take whom. The pale rim sets the
+        // seal off from the animal behind it.
+        const QColor pale(0xFF, 0xF4, 0xE0);
+        const QPointF seal(Cell * 0.75, Cell * 0.75);
+        const double radius = Cell * 0.15;
+        p.setPen(QPen(pale, Cell * 0.02));
         p.setBrush(QColor(0xB0, 0x24, 0x18));
-        p.drawEllipse(seal, Cell * 0.11, Cell * 0.11);
-        p.setBrush(QColor(0xFF, 0xF4, 0xE0));
-        const double s = Cell * 0.12;
+        p.drawEllipse(seal, radius, radius);
+        // The digit fills the seal, but its box stays clear of the rim.
+        p.setPen(Qt::NoPen);
+        p.setBrush(pale);
+        const double s = Cell * 0.19;
         p.drawPath(FittedText(digits, QString::number(i + 1),
                               QRectF(seal.x() - s / 2, seal.y() - s / 2, s, s)));
         p.restore();
